The code that writes commands into host-interface memory repeats itself. Packing bytes little-endian into a fresh word is written out by hand three times: for the command header, for the payload's whole words and for its trailing bytes. The payload write also adds to the running checksum in three separate loops, so a mistake in one of them would corrupt the sum for certain offsets or lengths only. Please state the packing rule and the payload summing once each. The words written, their order, the flushes, the resulting checksum and the status codes must stay as they are.

gavra_mng_host_if_write_generic does two jobs at once. It turns a byte buffer into 32-bit words for WriteHostWord, and it adds each byte to *sum so that the header checksum can later cover the payload. Both jobs are spread over three stretches: the partial first word when the offset is not a multiple of 4, the whole words, and the one to three trailing bytes. Each stretch has its own `*sum = (uint8_t)(*sum + ...)` statement, although the total never depends on which stretch a byte falls into.

The whole-word stretch and the trailing stretch are also nearly the same code. Both start from a zero word, OR in next[b] shifted by b * kByteBits, and write the result at `at`. They differ only in how many bytes they take: kWordBytes in one, `left` in the other. gavra_mng_write_cmd_header_generic contains the same packing a third time, over its local bytes array. The byte order is something the firmware relies on, so I want that rule stated in one place beside WriteHostWord and ReadHostWord.

I add a file-local helper, PackWord, which takes a byte pointer and a count and returns the word with the positions past the count left at zero. With the count as a parameter, the trailing case stops being special. One loop takes the smaller of `left` and kWordBytes on each pass, writes that word and advances. The header writer calls the same helper with a full kWordBytes and keeps its gavra_write_flush after each word.

The summing becomes a single pass over buffer, placed after the parameter check and before any word is written. Placing it after the check matters, because a refused length or offset must still leave *sum untouched. I considered calling gavra_calculate_checksum instead, but it returns the negated sum, so the result would have to be subtracted from *sum, and its entry trace would add a log line to every payload write. A plain loop is shorter to explain and has no side effects.

The partial first word is not a candidate for PackWord. It reads the existing word and replaces only the positions the caller supplied, so bytes outside the write survive, whereas PackWord always starts from zero. I therefore leave that read-modify-write alone and only take the summing out of it. Its `left > 0` condition still ends the loop early for a short write.

Take the six bytes 0x01 to 0x06 at offset 8 with *sum starting at 0. Today the whole-word loop writes 0x04030201 at offset 8, the trailing block writes 0x00000605 at offset 12, and *sum ends at 0x15. With the new code the sum pass gives 0x15 first, then the loop runs with counts 4 and 2 and writes the same two words at the same offsets. For a single byte 0xAA at offset 9 over an existing word 0x44332211, lead is 1 and both versions write 0x4433AA11 at offset 8. After that `left` is 0, so the new loop does not run, just as neither of the old stretches writes anything.

The one difference in ordering is that *sum reaches its final value before the first WriteHostWord instead of growing along the way. That could matter only if sum pointed into buffer, or if something read it during the call. The DHCP path passes the checksum field of its own header for sum, which is separate from the payload buffer, so the early total is harmless there. The function's signature and status codes do not change, so the wrapper in the API layer needs nothing.

Tests should pin the boundaries between the stretches: a write that starts mid-word and ends in a later partial word, one whose length is an exact multiple of 4, and one with trailing bytes, each checked for the words written and for *sum. A nonzero starting *sum is worth including, since the function adds to it rather than setting it. A one-byte write at offset 9 is already exercised and guards the preserved neighbours. A refused length should also be shown to leave *sum alone.

@@ -48,6 +48,14 @@
 }
 
 uint32_t ReadHostWord(gavra_hw *hw, uint32_t byte_offset) { return gavra_read_reg_array(hw, GAVRA_HOST_IF, byte_offset); }
+
+// Packs count bytes, at most four, little-endian into one word: byte b goes to bits 8b to 8b+7,
+// and the positions past count are zero.
+uint32_t PackWord(const uint8_t *bytes, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < count; b++) word |= (uint32_t)bytes[b] << (b * kByteBits);
+  return word;
+}
 
 // Waits for the flexible area to be free; false when it stayed busy.
 bool WaitFlexIdle(gavra_hw *hw) {
@@ -134,9 +142,7 @@
   // Copied back so the caller's header carries the final checksum.
   memcpy(hdr, bytes, sizeof(bytes));
   for (uint32_t i = 0; i < sizeof(bytes) / kWordBytes; i++) {
-    uint32_t word = 0;
-    for (uint32_t b = 0; b < kWordBytes; b++) word |= (uint32_t)bytes[i * kWordBytes + b] << (b * kByteBits);
-    WriteHostWord(hw, i * kWordBytes, word);
+    WriteHostWord(hw, i * kWordBytes, PackWord(bytes + i * kWordBytes, kWordBytes));
     // Flushed after each word: two words for the 8-byte header, at offsets 0 and 4.
     gavra_write_flush(hw);
   }
@@ -152,6 +158,9 @@
   uint32_t at = offset;
   uint32_t left = length;
   const uint8_t *next = buffer;
+  // Every byte to be written is also added to *sum, so the caller must start *sum at the value it
+  // wants the total added to.
+  for (uint32_t i = 0; i < length; i++) *sum = (uint8_t)(*sum + buffer[i]);
   // Offset 9 gives lead 1, so the first bytes go into positions 1 to 3 of the word at offset 8.
   uint32_t lead = at % kWordBytes;
   if (lead != 0) {
@@ -161,30 +170,18 @@
     uint32_t word = ReadHostWord(hw, word_at);
     for (uint32_t b = lead; b < kWordBytes && left > 0; b++, left--, next++) {
       word = (word & ~(kByteMask << (b * kByteBits))) | ((uint32_t)*next << (b * kByteBits));
-      *sum = (uint8_t)(*sum + *next);
     }
     WriteHostWord(hw, word_at, word);
     at = word_at + kWordBytes;
   }
-  // Every byte written is also added to *sum, so the caller must start *sum at the value it wants
-  // the total added to.
-  for (; left >= kWordBytes; left -= kWordBytes, at += kWordBytes, next += kWordBytes) {
-    uint32_t word = 0;
-    for (uint32_t b = 0; b < kWordBytes; b++) {
-      word |= (uint32_t)next[b] << (b * kByteBits);
-      *sum = (uint8_t)(*sum + next[b]);
-    }
-    WriteHostWord(hw, at, word);
-  }
-  // The one to three trailing bytes fill the low positions; the word's remaining upper bytes are
-  // written as zero.
-  if (left > 0) {
-    uint32_t word = 0;
-    for (uint32_t b = 0; b < left; b++) {
-      word |= (uint32_t)next[b] << (b * kByteBits);
-      *sum = (uint8_t)(*sum + next[b]);
-    }
-    WriteHostWord(hw, at, word);
+  // One to three trailing bytes fill the low positions of the last word; its remaining upper bytes
+  // are written as zero.
+  while (left > 0) {
+    uint32_t count = left < kWordBytes ? left : kWordBytes;
+    WriteHostWord(hw, at, PackWord(next, count));
+    at += kWordBytes;
+    next += count;
+    left -= count;
   }
   return GAVRA_SUCCESS;
 }
